The multipliers window benchmarks report timings even when the contest cannot be set up, the log is not rescored or the prefix list comes out empty. They should fail with the reason in those cases, so that nobody mistakes such numbers for the longest list.

The OpenMults constructor calls workspace.Start and RescoreLog and drops what both return. Start says in its StartResult whether a contest is still needed and why, and RescoreLog returns true only when the log was rescored. The notifier in BenchServices shows nothing, so a message raised along the way is lost as well. ShowContestMults does nothing when the contest has no multiplier list, so the window may never be shown, and Open still returns the object to be timed. The only hint is an "entries" counter of 0.

I keep the reason in OpenMults and let Open hand it to SkipWithError, which marks the benchmark failed. Checking only the list size in Open would be shorter, but it would lose the difference between a contest that is not set up, a log that is not rescored and a log that yields no prefixes. Throwing from the constructor would probably end the whole program instead of failing these benchmarks. I compare the outcome with kNeedsContest instead of requiring kReady, because the options name a contest but no station, so a working set-up probably ends in kNeedsStation.

Take a callsign file that exists but holds no callsigns. ContestFolder then writes an empty log, so MultList1 most likely has size 0. Today the first repetition sets "entries" to 0 and goes on to be timed; with the check it fails with "the prefix list is empty". If Start returns kNeedsContest, the failure reads "the contest is not set up: " followed by started.why, and RescoreLog is not called.

In each failing case the constructor returns before the window is made, so window stays null and Open must return null before anyone uses it. The benchmarks have to stop on that null, which both already do. The failed object stays in Shared(), so later repetitions report the same reason without building the log again. A test should pin down that an empty callsign file gives an error and that a normal run still reports a nonzero "entries".

@@ -23,12 +23,25 @@
   BenchServices services;
   Workspace workspace{services.fs, services.notifier, ContestFolder("ui-mults", 100000)};
   std::unique_ptr<MultipliersWindow> window;
+  /// Why there is no list to time, and so no window; empty when there is one.
+  std::string problem;
 
   OpenMults() {
     StartOptions options;
     options.contest = "CQ WW WPX Contest (CW)";
-    workspace.Start(options);
-    workspace.session().RescoreLog();
+    StartResult started = workspace.Start(options);
+    if (started.outcome == StartOutcome::kNeedsContest) {
+      problem = "the contest is not set up: " + started.why;
+      return;
+    }
+    if (!workspace.session().RescoreLog()) {
+      problem = "the log is not rescored";
+      return;
+    }
+    if (workspace.session().contest().MultList1.size() == 0) {
+      problem = "the prefix list is empty";
+      return;
+    }
     window = std::make_unique<MultipliersWindow>(services.For(workspace));
     window->ShowContestMults("20", "CW");
     QCoreApplication::processEvents();
@@ -47,6 +60,10 @@
     Shared() = std::make_unique<OpenMults>();
     // The window goes before the application does.
     qAddPostRoutine([] { Shared().reset(); });
+  }
+  if (!Shared()->problem.empty()) {
+    state.SkipWithError(Shared()->problem.c_str());
+    return nullptr;
   }
   state.counters["entries"] =
       static_cast<double>(Shared()->workspace.session().contest().MultList1.size());
